The pages of the how-to-play panel can only be turned by tapping the two arrows. On a phone, people expect to swipe through pages like these, but a sideways drag across the panel turns no page today.

Let a swipe turn the page: to the left for the next page, to the right for the previous one, one page per swipe. A short or mostly vertical drag should leave the page alone. A swipe must do no more than a tap on the matching arrow could do at that moment, so it has no effect past either end. The arrows keep working as they do.

The builder gives each arrow a see-through press area with `area.addButton()`, and that button is the only page-turning input set up here. Once `keepHowToPlayArranged` has been called, the code goes straight on to the animator's clip-end handlers, and nothing in between listens for a drag. A player who slides a finger across the panel therefore gets no response, although the panel holds a short row of pages.

The engine already reports drags. `Input::addDragListener` takes an object and calls back for drags that began on it or on its descendants, with a phase and a position in screen pixels. Tying the listener to the panel has two benefits. Drags that start elsewhere in the scene are not delivered, and the listener is dropped when the panel object dies, so I have no id to store and no cleanup to write.

The component that owns the page counter offers no public way to turn a page, and its two turning functions are private. Widening that class would reach beyond the builder for little gain. Instead I let a swipe press the matching arrow through `engine.pressObject`, which presses a button as a player would and refuses when the player could not. This keeps a single path for turning pages, so the picture, the dots, the text and the dimming of the arrows change just as they do after a tap.

That choice also settles the ends. The arrows are inert there, so a left swipe on the last page or a right swipe on the first one presses nothing, and I need no page number in the new code. The same refusal covers a panel that is hidden before the finger lifts, because an inactive button cannot be pressed. An arrow that is blocked for any other reason blocks the swipe as well.

I judge the gesture only when it ends, from the start point to the end point. Turning the page during the drag would need an extra flag to prevent one long movement from turning several pages, and it would take away the chance to slide back and cancel. With the decision at `DragPhase::End`, one drag presses at most one arrow, and the `Drag` phase needs no work.

Two conditions separate a swipe from other movement. The sideways distance must be at least `kSwipeDistance`, which is 60 pixels, and it must also be at least `kSwipeSlope`, 1.5, times the vertical distance. Both comparisons reject only smaller values, so exactly 60 pixels with no vertical movement counts. The distance is in raw screen pixels because that is what the event carries. On a dense screen 60 pixels is a shorter physical movement than on a coarse one, but the slope test still filters out slanted drags there. I accept that in exchange for a simple rule.

Take a drag from (900, 500) to (600, 520) on the first page. At present nothing is listening, so the page stays. With the listener, the sideways movement is -300 and the vertical distance is 20, so 300 passes both 60 and 30. The result is `Swipe::Left`, the right arrow is pressed and the second page appears. A drag from (600, 400) to (700, 500) moves 100 pixels each way. It passes the distance test but falls short of the 150 that the slope test asks for, so the page stays as it does today.

The start point has to survive from the `Begin` call to the `End` call. A `mutable` lambda could hold it by value, but `addDragListener` takes a `std::function`, and if the dispatcher calls a copy of it, a value written during `Begin` would be lost with that copy. I keep the point in a `std::shared_ptr<Vec2>`, which every copy of the callback shares. The engine and the two arrows are captured by reference. The engine owns the input that holds the callback, and the arrows are children of the panel the listener is tied to.

Two things outside this code still have to be checked. A drag must find a raycast target that belongs to the panel, which is probably the frame behind the contents. The front end should also not report a press on an arrow for the same finger movement that it reports as a drag, since a swipe that starts on an arrow could then turn two pages. Separating taps from drags is probably its job already.

A test can open the panel, let the opening clip finish and send `beginDrag`, `drag` and `endDrag` through the input. It should pin down that a left swipe shows the second page and a right swipe returns to the first, and that further swipes at either end change nothing. It should also cover a 59-pixel drag, a steep drag, and a drag that goes out and comes back to its start, all of which must leave the page alone.

@@ -1,11 +1,15 @@
 #include "scene/HowToPlayBuilder.h"
 
 #include <array>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "art/Catalog.h"
 #include "art/HowToPlayPages.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
+#include "platform/Vec2.h"
 #include "scene/UiKit.h"
 #include "screens/PanelObject.h"
 #include "screens/PanelTriggers.h"
@@ -15,7 +19,9 @@
 
 namespace {
 
+using engine::Input;
 using engine::SceneObject;
+using engine::Vec2;
 
 struct PageText {
     const char* heading;
@@ -39,6 +45,11 @@
      "no card can be played, the deal is lost."},
 }};
 
+// A drag over the panel is a swipe when it ends at least this far sideways of its start, in
+// screen pixels, and at least kSwipeSlope times as far sideways as up or down.
+constexpr float kSwipeDistance = 60;
+constexpr float kSwipeSlope = 1.5f;
+
 // A page-turning arrow: its picture, and over it a see-through press area larger than the
 // picture (a fingertip is wider than the arrow). The picture is not the button's child, so
 // the dimming the window gives an inert button does not add to the arrow's own opacity.
@@ -52,6 +63,38 @@
     area.image()->setAlpha(0);
     area.addButton();
     return area;
+}
+
+enum class Swipe { None, Left, Right };
+
+// The swipe a finger made that went down at `from` and up at `to`, both in screen pixels.
+// Only the two ends count, so sliding back to the start calls a swipe off.
+Swipe swipeBetween(Vec2 from, Vec2 to) {
+    const float sideways = to.x - from.x;
+    const float distance = std::abs(sideways);
+    const float upOrDown = std::abs(to.y - from.y);
+    if (distance < kSwipeDistance || distance < kSwipeSlope * upOrDown) return Swipe::None;
+    return sideways < 0 ? Swipe::Left : Swipe::Right;
+}
+
+// Lets a swipe over the panel turn the page: to the left for the next one, to the right for
+// the one before. It presses the arrow as a tap would, so it does nothing where the arrow is
+// inert. The listener goes with the panel.
+void turnPagesBySwipe(engine::Engine& engine, SceneObject& panel, SceneObject& leftArrow,
+                      SceneObject& rightArrow) {
+    // Shared, so that every copy of the listener sees where the drag began.
+    auto from = std::make_shared<Vec2>();
+    engine.input.addDragListener(
+        &panel, [&engine, &leftArrow, &rightArrow, from](const Input::DragEvent& event) {
+            if (event.phase == Input::DragPhase::Begin) {
+                *from = event.screen;
+                return;
+            }
+            if (event.phase != Input::DragPhase::End) return;
+            const Swipe swipe = swipeBetween(*from, event.screen);
+            if (swipe == Swipe::Left) engine.pressObject(rightArrow);
+            if (swipe == Swipe::Right) engine.pressObject(leftArrow);
+        });
 }
 
 }  // namespace
@@ -101,6 +144,7 @@
     SceneObject& close = ui::closeCross(engine, catalog, "HowToPlayClose", panel);
     parts.close = &close;
     keepHowToPlayArranged(engine, parts);
+    turnPagesBySwipe(engine, panel, *script->LeftArrowButton, *script->RightArrowButton);
 
     HowToPlayScript* component = script.get();
     panel.animator()->onClipEnd(triggers::kHowToPlay.open,
